TF256_192 and TF384_288 take a guide called frameCopy, yet handing them an actual copy of the frame costs more than passing the frame twice. The whole-number shortcut is tried only when both pointers are equal, so a copy with identical contents always takes the general path. That path also prepares and sums the guide and the input separately, even when they are the same data. Please have a guide that holds the same bits as the input treated as the frame guiding itself, without the duplicate work or memory. The output must stay the same to the bit.

The filter decides whether a frame guides itself with the test guide == input, which compares addresses. When it holds and strength is not zero, enhanceIntegerFrame gets a chance to do the whole job. When it fails, the general path runs, whatever the two buffers contain. A caller that snapshots the frame and passes the snapshot as guide therefore loses the shortcut, although the arithmetic it asks for is the same. The program does call TF256_192 both ways: with one buffer passed twice, and with a separate copy as guide while the input is filtered in place.

The general path has a related weakness. It fills g and p from the guide and the input, then gg and gp from their products, and calls windowSums five times, on w, g, p, gg and gp. If the two frames hold the same bits, guideOrigin and inputOrigin are the same value, so p repeats g and gp repeats gg. The window sums sp and sgp then repeat sg and sgg, so two of the five calls recompute known results. This also affects a frame passed twice, whenever enhanceIntegerFrame declines it.

A small example shows it. Take a fractional frame whose first finite pixel is 20.5 and another pixel of 21.25. Today that second pixel gives g = 0.75, p = 0.75, gg = 0.5625 and gp = 0.5625, and all four arrays are summed. With the change only g and gg are computed and summed, and p, sp and sgp simply point at g, sg and sgg. The model that follows reads the same numbers as before.

The first thing I need is a test of contents. I add isOwnGuide, which accepts equal pointers at once and otherwise compares the two buffers with std::memcmp. The header for that function, <cstring>, is already needed for the final copy. A comparison of doubles with == would be the obvious alternative, but it is wrong in two directions: NaN never equals itself, so a copied frame with one dead pixel would be refused, and -0.0 equals 0.0 although the bits differ. Comparing bits accepts the first case and leaves the second to the full computation, which is the cautious choice.

The comparison has a cost, but a modest one. For a 256 x 192 frame it reads at most two buffers of 393,216 bytes, which is little work next to even one pass of windowSums. A guide that really differs usually does so early, and memcmp can generally stop soon after that. I also evaluate it only when strength is not zero, because with strength 0 neither the shortcut nor the model runs and the answer would serve no purpose.

Once the answer is in ownGuide, the existing call stays as it is: enhanceIntegerFrame(input, strength, out, width, height) runs if ownGuide is true. Take a copied frame with every pixel 3000 except a few at 3010. Today the different address alone sends it down the general path. With the change it reaches the whole-number path, just as it would if the same pointer came twice. That function's comment promises the same doubles as the general path, so this moves work, not results.

For the general path I considered leaving the fill loop alone and only aliasing the destination pointers, so that p writes over g with an equal value. It is shorter, but a reader would have to work out that the double write is harmless. I prefer to prepare the guide's arrays first, let p, sp and sgp start as pointers to the guide's results, and compute the input's arrays in one block that runs only if ownGuide is false. The names used by the model keep their meaning, and the pointers become const because nothing writes through them later.

That block has to match the present handling of excluded pixels. Today an invalid pixel gets zero in all five arrays. In the new block its p is 0.0, and gp is the product of a zero g and a zero p, so it is zero as well. A valid pixel gets input[i] - inputOrigin and g[i] times that, the same expressions as now. The three guide sums come before the two input sums, but each windowSums call overwrites its own destination and uses rows as scratch, so the order of the calls does not affect any value.

The memory follows the same split. EnhanceWork::reserve now sizes all its buffers together, including p, gp, sp and sgp. For a self-guided frame those four would sit unused, about 1.5 MB per thread at 256 x 192. I move them to reserveInput, with a size of its own called inputSize, and call it only in the block that needs them. A separate size matters because a thread may run several self-guided frames before one with a different guide, and checking size alone would then suggest the buffers are ready when they have never been allocated.

Aliasing stays safe. The comparison only reads, and it happens before anything reaches out. The comment above enhanceDetail already states that both inputs are read completely before out is written, and that still holds, so a caller may keep filtering in place with a copy as guide, or write over the guide.

A test should pin equality to the bit between a frame passed twice and the same frame with a copy as guide, for whole numbers, for fractional values, and for a frame containing a NaN. It also needs a reference that really uses separate sums, and a plain copy no longer provides one. For whole numbers, a guide equal to the frame plus 1.0 everywhere does: its bits differ, but subtracting its origin gives the same g, so the output must match exactly.

It is also worth running a fractional self-guided frame, then one with a different guide, then the first again on one thread, since that exercises the late allocation in reserveInput. Finally, a guide that differs from the input in a single pixel should still be treated as a different guide. The comment that describes a frame as its own guide should say what that now means, so that nobody reads it as a statement about addresses.

@@ -46,9 +46,12 @@
 {
     size_t size = 0;
     std::vector<char> valid;
-    std::vector<double> g, p, gg, gp, w, a, b, wab;
-    std::vector<double> sw, sg, sp, sgg, sgp, swab, sa, sb;
+    std::vector<double> g, gg, w, a, b, wab;
+    std::vector<double> sw, sg, sgg, swab, sa, sb;
     std::vector<double> rows, result;
+    // Only for an input that differs from its guide (see reserveInput).
+    size_t inputSize = 0;
+    std::vector<double> p, gp, sp, sgp;
 
     void reserve(size_t n)
     {
@@ -56,8 +59,18 @@
             return;
         size = n;
         valid.assign(n, 0);
-        for (std::vector<double> *v : {&g, &p, &gg, &gp, &w, &a, &b, &wab, &sw, &sg, &sp, &sgg, &sgp, &swab, &sa,
-                                       &sb, &rows, &result})
+        for (std::vector<double> *v : {&g, &gg, &w, &a, &b, &wab, &sw, &sg, &sgg, &swab, &sa, &sb, &rows, &result})
+            v->assign(n, 0.0);
+    }
+
+    // The input's own values and sums, which a frame that is its own guide
+    // does without. Sized apart from the rest, as they may come later.
+    void reserveInput(size_t n)
+    {
+        if (inputSize == n)
+            return;
+        inputSize = n;
+        for (std::vector<double> *v : {&p, &gp, &sp, &sgp})
             v->assign(n, 0.0);
     }
 };
@@ -97,8 +110,8 @@
     return rawproc::kernels::scanWholeNumbers(frame, n, origin, g, &lo, &hi);
 }
 
-// enhanceDetail for a frame that is its own guide and holds only integers
-// within 2^20 of each other (a raw frame as the renderers pass it), giving
+// enhanceDetail for a frame that is its own guide (see isOwnGuide) and holds
+// only integers within 2^20 of each other (as a raw frame does), giving
 // the same doubles as the general path: every pixel takes part, the window
 // sums of the values and their squares are exact (whole numbers below
 // 2^53, so running sums in any order), the per-pixel model and the final
@@ -195,8 +208,17 @@
     enhanceCentred(double(origin), double(lo), double(hi), strength, out, width, height);
 }
 
+// True when the input is its own guide: the same buffer passed twice, or a
+// guide holding a copy of it. Bits are compared, not values, so that a copied
+// NaN counts as the same and zeros of different sign do not.
+bool isOwnGuide(const double *guide, const double *input, size_t n)
+{
+    return guide == input || std::memcmp(guide, input, n * sizeof(double)) == 0;
+}
+
 // Detail enhancement of a width x height row-major frame (see TF256_192).
 // Reads both inputs completely before writing out, so any aliasing is safe.
+// A frame that is its own guide gives the same doubles with less work.
 void enhanceDetail(const double *guide, const double *input, double strength, double *out, int width,
                    int height)
 {
@@ -205,7 +227,8 @@
     const size_t n = size_t(width) * height;
     if (!std::isfinite(strength))
         strength = 0.0;
-    if (guide == input && strength != 0.0 && enhanceIntegerFrame(input, strength, out, width, height))
+    const bool ownGuide = strength != 0.0 && isOwnGuide(guide, input, n);
+    if (ownGuide && enhanceIntegerFrame(input, strength, out, width, height))
         return;
     thread_local EnhanceWork work;
     work.reserve(n);
@@ -234,27 +257,38 @@
         const double range = guideHi - guideLo;
         const double eps = std::max(kMinEps, (kEpsFraction * range) * (kEpsFraction * range));
 
-        double *g = work.g.data(), *p = work.p.data(), *gg = work.gg.data(), *gp = work.gp.data(),
-               *w = work.w.data();
+        double *g = work.g.data(), *gg = work.gg.data(), *w = work.w.data();
         for (size_t i = 0; i < n; ++i) {
             if (!valid[i]) {
-                g[i] = p[i] = gg[i] = gp[i] = w[i] = 0.0;
+                g[i] = gg[i] = w[i] = 0.0;
                 continue;
             }
             g[i] = guide[i] - guideOrigin;
-            p[i] = input[i] - inputOrigin;
             gg[i] = g[i] * g[i];
-            gp[i] = g[i] * p[i];
             w[i] = 1.0;
         }
         double *rows = work.rows.data();
-        double *sw = work.sw.data(), *sg = work.sg.data(), *sp = work.sp.data(), *sgg = work.sgg.data(),
-               *sgp = work.sgp.data();
+        double *sw = work.sw.data(), *sg = work.sg.data(), *sgg = work.sgg.data();
         windowSums(w, width, height, kGuideRadius, rows, sw);
         windowSums(g, width, height, kGuideRadius, rows, sg);
-        windowSums(p, width, height, kGuideRadius, rows, sp);
         windowSums(gg, width, height, kGuideRadius, rows, sgg);
-        windowSums(gp, width, height, kGuideRadius, rows, sgp);
+
+        // The centred input, its sums and those of its products with the
+        // guide: the guide's own where the two frames are the same.
+        const double *p = g, *sp = sg, *sgp = sgg;
+        if (!ownGuide) {
+            work.reserveInput(n);
+            double *centred = work.p.data(), *gp = work.gp.data();
+            for (size_t i = 0; i < n; ++i) {
+                centred[i] = valid[i] ? input[i] - inputOrigin : 0.0;
+                gp[i] = g[i] * centred[i];
+            }
+            windowSums(centred, width, height, kGuideRadius, rows, work.sp.data());
+            windowSums(gp, width, height, kGuideRadius, rows, work.sgp.data());
+            p = centred;
+            sp = work.sp.data();
+            sgp = work.sgp.data();
+        }
 
         // Local linear model input ~ a x guide + b per window.
         double *a = work.a.data(), *b = work.b.data(), *wab = work.wab.data();
